The conversion step works one value at a time. Each value goes through an indirect call to its rule, and the distance between values comes from sizes looked up elsewhere, not from the rule. The clamp to the largest kept value is written out separately for each narrowing rule and once more for the size of a block request.

Rewrite this step so that a rule converts a whole run of values, each type code is tied to the value it stands for, and clamping is defined in one place. Results, statuses and printed problems must stay exactly as they are.

The present rules are functions on raw bytes. `ElementRule` takes a source pointer and a destination pointer and converts exactly one value, and `RuleFor` picks one of eight such functions by the pair of type codes. The loop in the conversion then calls the chosen function through its pointer once per value, advancing by `srcSize` and `dstSize`.

That splits one piece of knowledge over two places. `LongToShort` knows that it loads a `uint32_t` and stores a `uint16_t`, yet the loop decides how far apart the values lie. Nothing in the table connects the code `LONG` with `uint32_t`, so a new row pairing a code with a function of the wrong width would compile and quietly read across neighbouring values.

There is also a cost. The compiler can hardly see through a call to a function chosen at run time, so it has little chance to inline the conversion or handle several values at once. A block may hold up to 262144 bytes, which is 65536 `LONG` values, so a field of strip offsets can mean tens of thousands of calls for very simple work. I have no measurement of this; I treat it as a likely gain, while the clearer structure is the main reason.

The third awkwardness is repetition. `LongToShort`, `Long8ToLong` and `Long8ToShort` each spell out the same comparison against the largest value of the target type, and the block request does it a fourth time with `UINT32_MAX`. The three widening rules, `ByteToShort`, `ByteToLong` and `ShortToLong`, are the same operation in a case where the limit can never be exceeded. Six of the eight rules are therefore one rule with different types.

I make the unit of a rule the run. `RunRule` takes the two pointers and a count, and `ConvertRun` is a template that owns the loop, so the pointer is called once per field. Inside it the conversion is a template argument, known at compile time, and the strides are the sizes of the very types being loaded and stored.

To tie codes to types, `Held` maps each of the six codes the table uses to the C++ type of one value, and `ValueOf` names that type. `ConvertRun` is parameterised by the type codes, so a row reads `{LONG, SHORT, ConvertRun<LONG, SHORT>}`. A code without a mapping does not compile. I could have written `ConvertRun<uint32_t, uint16_t>` in the rows, which is shorter by a few declarations, but then the match between code and type would again rest on whoever writes the row.

The clamp becomes `Saturated`, and it is the default conversion of `ConvertRun`, so the six integer rows need no third argument. Its comparison sits under `if constexpr` and exists only when the source type is wider than the target. Without that, the widening cases would compare a `uint8_t` with 65535, which is always false and which some warning settings complain about. Its limit comes from `std::numeric_limits`, hence the `<limits>` header.

The two rational rules keep their own arithmetic. A small `Rational` struct holds the numerator and the denominator in the order in which `RationalAt` reads them today, at offsets 0 and 4, and a `static_assert` fixes its size at 8 bytes. `RationalToFloat` takes that struct instead of two integers, with the same early return and the same starting values for `n` and `d`. `RationalToShort` still adds 0.5 to the float quotient in double, truncates it to 64 bits and keeps the low 16.

As an example, take three `LONG` values 1, 70000 and 5 converted to `SHORT`. Today `LongToShort` is called three times and stores 1, 65535 and 5 at offsets 0, 2 and 4. With the new code `ConvertRun<LONG, SHORT>` is called once with a count of 3; it reads at offsets 0, 4 and 8 and stores the same three values at the same offsets. For the rational 4294967295/1 converted to `SHORT`, the float quotient is 2^32 in both versions, and its low 16 bits are 0, so the stored value is 0 before and after. That case must not be clamped to 65535, which is why `RATIONAL` to `SHORT` does not go through `Saturated`.

The block request behaves the same way. A count of 4294967295 four-byte values makes `requestBytes` 17179869180. The present expression passes 4294967295 to `GetItLockIt`, and `Saturated<uint32_t>` gives the same number, which is far above the block limit and is refused as before. A request of 12 bytes stays 12.

While a rule reads whole runs, it can also read inline values where they lie. The inline branch now copies `Tval` into `srcCopy` and points `src` at the copy. That protects against a conversion overwriting its own input, but the result is built in a separate buffer and reaches `Tval` only after the last value is converted. I have to confirm that `dst` never points into the record before that moment; with that established, `src` can point at `Tval` directly and the copy serves no purpose.

The order of the failures deserves care, because the problem text a user sees depends on it. A failed block request raises `kConvertNoBlock` before any missing rule is reported, and a missing rule raises `kConvertNoRule` and frees the new block. I could look the rule up first and avoid a wasted allocation, but a pair that has no rule and also asks for too much would then report a different problem. The lookup therefore stays after the request, and only the type of the pointer changes.

Since the strides now come from the C++ types while the byte counts still come from `ConvertedTypeSize`, the two must agree. They do for all six codes: 1 byte for `BYTE`, 2 for `SHORT`, 4 for `LONG` and `FLOAT`, 8 for `RATIONAL` and `LONG8`. An empty run also behaves as before, because a count of 0 ends the loop at once. The function remains all or nothing, since the conversion itself cannot fail and the record is updated after it.

Tests should pin the results of all eight pairs with more than one value each, since a stride mistake shows up only from the second value on. Useful inputs are 65535 and 65536 for the narrowing pairs, a zero denominator, and 4294967295/1 to `SHORT`. Two inline `SHORT` values converted to `LONG` check reading straight from `Tval` into a block, and two `LONG` values converted to `SHORT` check the move the other way. Callers go on using `TypeConvert` and `TypeConvertFirst` as they do now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/field_types.h"
 #include "common/problems.h"
@@ -11,16 +12,23 @@
 
 namespace {
 
+// One RATIONAL value as it lies in memory.
+struct Rational {
+  uint32_t numerator;
+  uint32_t denominator;
+};
+static_assert(sizeof(Rational) == 8);
+
 // numerator / denominator rounded once to the nearest float, ties to even;
 // 0 for a zero denominator.
-float RationalToFloat(uint32_t numerator, uint32_t denominator) {
-  if (denominator == 0 || numerator == 0) return 0.0f;
+float RationalToFloat(Rational value) {
+  if (value.denominator == 0 || value.numerator == 0) return 0.0f;
   // Scale the quotient by 2^shift into [2^23, 2^24), so that its integer part
   // is the 24-bit significand, and round that one integer division by its
   // remainder. Dividing in double and then narrowing would round twice and
   // can land on the wrong neighbour of a near-tie.
-  uint64_t n = numerator;
-  uint64_t d = denominator;
+  uint64_t n = value.numerator;
+  uint64_t d = value.denominator;
   int shift = 0;
   while (n < (d << 23)) {  // n stays below 2^56
     n <<= 1;
@@ -37,42 +45,47 @@
   return std::ldexp(static_cast<float>(significand), -shift);
 }
 
-float RationalAt(const unsigned char* at) {
-  return RationalToFloat(LoadValue<uint32_t>(at), LoadValue<uint32_t>(at + 4));
-}
-
-void ByteToShort(const unsigned char* src, unsigned char* dst) {
-  StoreValue<uint16_t>(dst, src[0]);
-}
-void ByteToLong(const unsigned char* src, unsigned char* dst) {
-  StoreValue<uint32_t>(dst, src[0]);
-}
-void ShortToLong(const unsigned char* src, unsigned char* dst) {
-  StoreValue<uint32_t>(dst, LoadValue<uint16_t>(src));
-}
-void LongToShort(const unsigned char* src, unsigned char* dst) {
-  const uint32_t value = LoadValue<uint32_t>(src);
-  StoreValue<uint16_t>(dst, value > 65535 ? 65535 : static_cast<uint16_t>(value));
-}
-void RationalToFloatValue(const unsigned char* src, unsigned char* dst) {
-  StoreValue<float>(dst, RationalAt(src));
-}
-void RationalToShort(const unsigned char* src, unsigned char* dst) {
+uint16_t RationalToShort(Rational value) {
   // Rounded half up from the float quotient; 4294967295/1 rounds to 2^32,
   // so the sum needs more than 32 bits before its low 16 are kept.
-  const auto rounded = static_cast<uint64_t>(static_cast<double>(RationalAt(src)) + 0.5);
-  StoreValue<uint16_t>(dst, static_cast<uint16_t>(rounded));
-}
-
-// A BigTIFF file's 64-bit offsets and counts, kept in 32 or 16 bits: a value
-// too large for the kept type becomes its largest, as a LONG does for SHORT.
-void Long8ToLong(const unsigned char* src, unsigned char* dst) {
-  const uint64_t value = LoadValue<uint64_t>(src);
-  StoreValue<uint32_t>(dst, value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value));
-}
-void Long8ToShort(const unsigned char* src, unsigned char* dst) {
-  const uint64_t value = LoadValue<uint64_t>(src);
-  StoreValue<uint16_t>(dst, value > 65535 ? 65535 : static_cast<uint16_t>(value));
+  const auto rounded = static_cast<uint64_t>(static_cast<double>(RationalToFloat(value)) + 0.5);
+  return static_cast<uint16_t>(rounded);
+}
+
+// An unsigned value kept in another unsigned type: one too large for that
+// type (a LONG for SHORT, a BigTIFF file's 64-bit offset or count for
+// either) becomes its largest.
+template <typename To, typename From>
+To Saturated(From value) {
+  if constexpr (sizeof(From) > sizeof(To)) {
+    if (value > std::numeric_limits<To>::max()) return std::numeric_limits<To>::max();
+  }
+  return static_cast<To>(value);
+}
+
+// What one value of each type converted from or to is in memory; its size
+// is the one ConvertedTypeSize gives.
+template <uint16_t type>
+struct Held;
+template <> struct Held<BYTE> { using Value = uint8_t; };
+template <> struct Held<SHORT> { using Value = uint16_t; };
+template <> struct Held<LONG> { using Value = uint32_t; };
+template <> struct Held<RATIONAL> { using Value = Rational; };
+template <> struct Held<FLOAT> { using Value = float; };
+template <> struct Held<LONG8> { using Value = uint64_t; };
+template <uint16_t type>
+using ValueOf = typename Held<type>::Value;
+
+// Converts `count` values lying one after another at src, which need not be
+// aligned, into as many at dst. The two runs must not overlap.
+template <uint16_t fromType, uint16_t toType,
+          ValueOf<toType> (*Convert)(ValueOf<fromType>) = Saturated<ValueOf<toType>, ValueOf<fromType>>>
+void ConvertRun(const unsigned char* src, unsigned char* dst, uint32_t count) {
+  using From = ValueOf<fromType>;
+  using To = ValueOf<toType>;
+  for (size_t i = 0; i < count; ++i) {
+    StoreValue<To>(dst + i * sizeof(To), Convert(LoadValue<From>(src + i * sizeof(From))));
+  }
 }
 
 // The sizes of the types converted from and to: those of the default types,
@@ -85,19 +98,23 @@
   return GtTiffSizeof(type, size);
 }
 
-using ElementRule = void (*)(const unsigned char* src, unsigned char* dst);
-
-ElementRule RuleFor(uint16_t fromType, uint16_t toType) {
+using RunRule = void (*)(const unsigned char* src, unsigned char* dst, uint32_t count);
+
+RunRule RuleFor(uint16_t fromType, uint16_t toType) {
   struct Rule {
     uint16_t from;
     uint16_t to;
-    ElementRule convert;
+    RunRule convert;
   };
   static constexpr Rule kRules[] = {
-      {BYTE, SHORT, ByteToShort},       {BYTE, LONG, ByteToLong},
-      {SHORT, LONG, ShortToLong},       {LONG, SHORT, LongToShort},
-      {RATIONAL, FLOAT, RationalToFloatValue}, {RATIONAL, SHORT, RationalToShort},
-      {LONG8, LONG, Long8ToLong},       {LONG8, SHORT, Long8ToShort},
+      {BYTE, SHORT, ConvertRun<BYTE, SHORT>},
+      {BYTE, LONG, ConvertRun<BYTE, LONG>},
+      {SHORT, LONG, ConvertRun<SHORT, LONG>},
+      {LONG, SHORT, ConvertRun<LONG, SHORT>},
+      {RATIONAL, FLOAT, ConvertRun<RATIONAL, FLOAT, RationalToFloat>},
+      {RATIONAL, SHORT, ConvertRun<RATIONAL, SHORT, RationalToShort>},
+      {LONG8, LONG, ConvertRun<LONG8, LONG>},
+      {LONG8, SHORT, ConvertRun<LONG8, SHORT>},
   };
   for (const Rule& rule : kRules) {
     if (rule.from == fromType && rule.to == toType) return rule.convert;
@@ -121,15 +138,13 @@
   }
   const uint64_t srcBytes = static_cast<uint64_t>(srcSize) * field->Tlength;
   const bool srcInline = srcBytes <= sizeof field->Tval;
-  unsigned char srcCopy[4];
   const unsigned char* src;
   if (srcInline) {
     if (field->Talloc != 0) {
       Raise(ProblemKind::kConvertSizeInline);
       return kStatusImpossible;
     }
-    std::memcpy(srcCopy, field->Tval, sizeof srcCopy);
-    src = srcCopy;
+    src = field->Tval;  // written only once every value is converted
   } else {
     if (field->Talloc != 1) {
       Raise(ProblemKind::kConvertSizeBlock);
@@ -161,23 +176,20 @@
   if (requestBytes != 0) {
     // A count beyond 32 bits is passed on as the largest 32-bit count, which
     // is refused like any other oversized request.
-    const auto request = static_cast<uint32_t>(requestBytes > UINT32_MAX ? UINT32_MAX : requestBytes);
-    if (int16_t status = GetItLockIt(request, &newBlock, &dst); status != 0) {
+    if (int16_t status = GetItLockIt(Saturated<uint32_t>(requestBytes), &newBlock, &dst); status != 0) {
       Raise(ProblemKind::kConvertNoBlock);
       return status;
     }
   }
 
-  const ElementRule convert = RuleFor(field->Ttype, toType);
+  const RunRule convert = RuleFor(field->Ttype, toType);
   if (convert == nullptr) {
     Raise(ProblemKind::kConvertNoRule, field->Ttype, toType);
     MMFree(newBlock);
     return kStatusImpossible;
   }
 
-  for (uint32_t i = 0; i < field->Tlength; ++i) {
-    convert(src + static_cast<size_t>(i) * srcSize, dst + static_cast<size_t>(i) * dstSize);
-  }
+  convert(src, dst, field->Tlength);
 
   if (!srcInline) MMFree(field->Thandle);  // the values now live elsewhere
   if (dstInline) {
